The formatter fuzz target should catch any read past the end of the format string or of a text argument. Today it misses many of them. The fuzzed bytes often contain a NUL early on, which ends the string there, but the bytes after it stay in the same heap block. A formatter that runs past the terminator then reads valid memory, and the address sanitizer stays silent. Each string's block should end right at its first terminator, for both 8-bit and 16-bit strings. GUID and time records must keep all their bytes, and existing inputs must keep their meaning.

The target relies on the address sanitizer to notice when the formatter reads too far. That only works if the heap block ends where the string ends. The comment above the argument class promises "a heap block of exactly its size", and the comment on the format promises "exactly sized with its terminator". Both promises hold for the bytes the fuzzer supplied, but not for the string the formatter sees.

In `Block`, a text argument takes its bytes from `ConsumeRandomLengthString(64)`. An odd last byte is dropped for wide text, and one terminator is appended after everything else. The format is built the same way from `ConsumeRemainingBytes`: the size is rounded down to whole characters and zeros are filled in at the end. Neither place looks for a NUL among the supplied bytes. Fuzzed data is full of zero bytes, so the appended terminator is often the second or third one, and the string ends well before its block does.

Take an 8-bit text argument whose supplied bytes are 'a', 'b', 0, 'c', 'd'. The present code allocates 6 bytes. The string is "ab" and its terminator is at index 2, yet indices 3 to 5 are valid memory. A formatter that steps over the terminator reads 'c' and the sanitizer has nothing to report. With the block cut at the first NUL, the allocation is 3 bytes, and a read of index 3 is outside it.

The format has the same problem. The bytes of "%a", a zero, and "%a" again give a 6-byte block today, so a parser that misses the end of the format can go on to interpret the second conversion undisturbed. Cut at the first NUL, the block holds 3 bytes. The other checks would probably not reveal such a mistake, because every rendering of one input is given the same format and argument blocks and would go wrong in the same way each time.

I want the rule for where a string ends to stand in one place, because both users need it and the width makes it easy to get subtly wrong. So I add a helper, `TerminatedBlock`, which takes bytes, a size and a character width and returns the block itself. I could instead shorten the `std::string` and the vector where they are and keep the two separate allocations. That would leave the terminator being appended in two different ways, which is how the two comments came to promise more than the code does.

Another possibility is to replace embedded zeros with some other byte, so that the string always runs to the end of its data. I reject it because it changes what existing inputs mean: a text that is "ab" today would become a longer one. Cutting at the first NUL leaves the string exactly as any correct reader sees it today and removes only bytes that such a reader never touches.

For wide strings, the test has to work on whole characters. The bytes 0x41, 0x00, 0x00, 0x42 contain two neighbouring zeros, but they belong to two different characters, 0x0041 and 0x4200, and neither is NUL. The helper therefore advances by `width` and asks `IsNul` whether all bytes of the character at that position are zero. With 0x41, 0x00, 0x00, 0x00, 0x42, 0x00 the second character is NUL: the present code allocates 8 bytes for the argument, and the new code allocates 4.

The loop condition `size - length >= width` covers the remaining sizes. `length` grows only when a whole character is left, so it never exceeds `size` and the subtraction cannot wrap. An odd last byte of a wide string fails the condition and is left out, which matches what `pop_back` and the rounding do now. Empty data gives a block that holds just the terminator. The allocation is value-initialised, so the last `width` bytes are already zero and only the characters need copying.

GUID and time records must not go through the helper. They have no terminator, and a zero among their 16 bytes is ordinary data, so cutting there would hand the formatter a record shorter than it is entitled to read. They keep their own branch: up to 16 bytes are consumed and copied into a zeroed block of 16, which gives the same contents as the present `resize(16)`. That branch moves a `unique_ptr` into `blocks_`, so I include `<utility>` for `std::move`.

The order and the arguments of the calls on the data provider stay as they are: `ConsumeBytesAsString(16)` for records, `ConsumeRandomLengthString(64)` for texts, and `ConsumeRemainingBytes` for the format. A saved corpus entry therefore still decodes to the same kinds, the same strings and the same format. All that differs is how much memory lies behind each terminator.

The tighter blocks ask nothing new of the formatter. The kinds in `format_args.h` already define `AsciiText` and `WideText` as NUL-terminated strings, so reading beyond the first NUL was never allowed. Inputs without an embedded NUL already put the end of the block right behind the terminator, so a formatter that respects it there should respect it here too. If one does trip on the new blocks, that is a genuine finding and not a false alarm.

The comments have to follow. The one at the top mentions text arguments only "within their bytes"; it should name the terminators, and the format as well, since both are now held to the same limit. The class comment should say that a text's block ends with its terminator, while a record's block has the record's size. What is worth pinning down is the layout for the byte sequences above: 3 bytes for the 8-bit text, 4 for the wide one, and no cut where two zero bytes straddle a character boundary.

@@ -1,6 +1,7 @@
 // Arbitrary format strings over arbitrary argument slots, in every width and buffer size from 0
 // up: the formatter must write only inside the buffer, terminate what it wrote where its count
-// says, read text arguments only within their bytes, and write a prefix of what it counts.
+// says, read the format and the text arguments no further than their terminators, and write a
+// prefix of what it counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/format.h"
@@ -26,8 +28,27 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr UINT64 kLargestCompared = 1 << 16;
 
-// Argument texts and records, each in a heap block of exactly its size, so that a read past it
-// trips the address sanitizer.
+// Whether the character of `width` bytes at `character` is the NUL that ends a string. A wide one
+// is NUL only when both of its bytes are zero.
+bool IsNul(const uint8_t* character, size_t width) {
+  return std::all_of(character, character + width, [](uint8_t byte) { return byte == 0; });
+}
+
+// A string made of arbitrary bytes: its characters up to the first NUL among them, then the NUL,
+// in a heap block that ends right there. The bytes behind that NUL, which no reader of the string
+// may touch, stay out of the block: inside it, a read of them would go unnoticed. An odd last byte
+// of a wide string is dropped as well.
+std::unique_ptr<uint8_t[]> TerminatedBlock(const uint8_t* bytes, size_t size, size_t width) {
+  size_t length = 0;  // in bytes, always whole characters
+  while (size - length >= width && !IsNul(bytes + length, width)) length += width;
+  // The block starts out zeroed, which leaves the terminator behind the copied characters.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[length + width]());
+  std::copy(bytes, bytes + length, block.get());
+  return block;
+}
+
+// Argument texts and records, each in a heap block of its own, so that a read past it trips the
+// address sanitizer: a text's block ends with its terminator, a record's has the record's size.
 class Arguments {
  public:
   void Add(FuzzedDataProvider& input) {
@@ -44,17 +65,17 @@
 
  private:
   UINT64 Block(FormatArgKind kind, FuzzedDataProvider& input) {
-    std::string bytes;
     if (kind == FormatArgKind::Guid || kind == FormatArgKind::Time) {
-      bytes = input.ConsumeBytesAsString(16);
-      bytes.resize(16);
+      // A record has no terminator: a zero among its bytes is data like any other.
+      const std::string record = input.ConsumeBytesAsString(16);
+      std::unique_ptr<uint8_t[]> block(new uint8_t[16]());
+      std::memcpy(block.get(), record.data(), record.size());
+      blocks_.push_back(std::move(block));
     } else {
-      bytes = input.ConsumeRandomLengthString(64);
-      if (kind == FormatArgKind::WideText && bytes.size() % 2 != 0) bytes.pop_back();
-      bytes.append(kind == FormatArgKind::WideText ? 2 : 1, '\0');
+      const std::string text = input.ConsumeRandomLengthString(64);
+      const size_t width = kind == FormatArgKind::WideText ? 2 : 1;
+      blocks_.push_back(TerminatedBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), width));
     }
-    blocks_.emplace_back(new uint8_t[bytes.size()]);
-    std::memcpy(blocks_.back().get(), bytes.data(), bytes.size());
     return reinterpret_cast<UINTN>(blocks_.back().get());
   }
 
@@ -98,13 +119,11 @@
   Arguments arguments;
   for (int count = input.ConsumeIntegralInRange<int>(0, 8); count > 0; --count) arguments.Add(input);
 
-  // The rest is the format, exactly sized with its terminator.
-  std::vector<uint8_t> format_bytes = input.ConsumeRemainingBytes<uint8_t>();
+  // The rest is the format, up to its first NUL and in a block that ends there.
+  const std::vector<uint8_t> format_bytes = input.ConsumeRemainingBytes<uint8_t>();
   const size_t format_width = (flags & pcm::FlagWideFormat) != 0 ? 2 : 1;
-  format_bytes.resize(format_bytes.size() / format_width * format_width);
-  std::unique_ptr<uint8_t[]> format(new uint8_t[format_bytes.size() + format_width]);
-  std::fill(std::copy(format_bytes.begin(), format_bytes.end(), format.get()),
-            format.get() + format_bytes.size() + format_width, 0);
+  const std::unique_ptr<uint8_t[]> format =
+      TerminatedBlock(format_bytes.data(), format_bytes.size(), format_width);
 
   const FormatArgs args = arguments.View();
   const Rendering cut = Render(buffer_size, flags, format.get(), args);
